At a terminal, ^D should cancel the question of an active command and type QUIT at the command prompt. Today the two are counted together. After a ^D that cancels a question, the next ^D at the prompt ends the input without QUIT ever running, so the program is not asked to end the way it normally is. The same happens when a ^C that stops running work falls between two ^Ds at the prompt. Please make ^D at the prompt mean QUIT in both cases. A terminal that has gone away must still bring the session to an end.

The comment on `end()` gives the intended rule: ^D cancels a question, and at the command prompt it is QUIT. The code follows the second half of this rule only for the first ^D in a row. `mEnds` is incremented on every call, before `ed::commandActivity()` is consulted, so a ^D spent on a question counts as much as one at the prompt. The QUIT branch is reached only when `mEnds` is exactly 1 and no command is active.

The simplest failing input is a person who starts a command, presses ^D at its question and then presses ^D again at the prompt. On the first call `mEnds` becomes 1, the activity is not 0, and `end()` returns `std::nullopt`, which cancels the question. On the second call `mEnds` becomes 2. The test `2 > 3` is false and the activity is 0, so control reaches the last line, where `mEnds > 1` holds and the result is `std::nullopt` again. The prompt gets nothing instead of `QUIT\n`.

That matters because nothing at the prompt is different from QUIT. `ed::runPending(true)` asks the typist until there is no more, so an empty answer there simply ends the run. QUIT is a command of its own that requests the end of the program, and whatever else it does on the way out, such as asking about unsaved work, is probably skipped when it is never typed.

A second route leads to the same result. The counter is reset only where `mTerminal.readLine()` delivers a line. A pending interrupt leaves `type()` earlier, through `interrupt()`, and that function never touches `mEnds`. If ^D types QUIT, ^C interrupts what QUIT is doing, and the person presses ^D at the prompt again, the counter goes from 1 to 2 and the prompt gets nothing. Yet Esc or ^C that arrives through `readLine()` as `\x3` does reset the counter. The same key should not have two effects depending on when it is pressed.

The counter has a good reason to exist, and I must not lose it. A terminal that is gone reports the end of input each time it is read. If every such report at the prompt became QUIT, and QUIT did not end the program, for instance because its own question was cancelled, the session would loop forever. So the prompt may get QUIT only once until the person shows that he is still there.

What has to be remembered is therefore not how many ^Ds came in a row, but whether the prompt has already had its QUIT. I replace `mEnds` with a boolean, `mQuitTyped`. While a command is active, `end()` returns nothing and leaves the flag alone. At the prompt it returns nothing if the flag is set. Otherwise it sets the flag and types QUIT.

With the first example, the ^D at the question returns `std::nullopt` and `mQuitTyped` stays false. The ^D at the prompt finds activity 0 and the flag false, sets the flag and returns `QUIT\n` with `echo` true. In the interrupt example, the first ^D sets the flag, the ^C clears it, and the second ^D types QUIT once more.

A smaller repair would be to reset `mEnds` to 0 whenever a question is cancelled. That fixes the first example but breaks the protection against a terminal that is gone. If QUIT asks something, the next end of input cancels that question and would reset the counter, the prompt would then get QUIT again, and the cycle would repeat. For this reason a cancelled question must neither use up the QUIT nor bring it back.

The `++mEnds > 3` test can go as well. Whenever `mEnds` is greater than 3 it is also greater than 1, so the last line would return `std::nullopt` in any case. It adds no protection of its own and only makes the rule harder to read.

The flag has to be cleared wherever the person himself pressed something, and there are two such places: a line from `readLine()` and an interrupt. Clearing it separately in each place invites the omission that `interrupt()` has now. I therefore add one small function, `pressed()`, which clears the flag and wraps the keys with `echo` false, and both paths return through it. This means `interrupt()` can no longer be static. It still calls `scripts::stop()` first and still types `\x3`.

Lines that a script types do not pass through `pressed()`, and I think that is right, because they say nothing about whether anybody is at the keyboard. They do not clear the counter today either. A person who starts a script does so with a line, and that line has already cleared the flag.

One consequence is visible when a terminal goes away in the middle of a question. Today the question is cancelled and the prompt then gets nothing. Afterwards the question is cancelled, QUIT is typed and echoed, and if the prompt still asks, it gets nothing. A caller that looks at `ed::endIsRequested()` after such a session will then probably find it true. This matches what already happens when the terminal goes away while the prompt is waiting.

Other sequences keep their results. A single ^D at the prompt types QUIT, as before. A second one directly after it, with nothing pressed in between, gives nothing. QUIT, a cancelled question of QUIT and another ^D at the prompt also still end with nothing. `ed::beginLine()` remains the first statement of `end()`, so output after ^D begins a line on every path.

Tests should drive the session through a pseudo-terminal. One should press ^D at a question and then at the prompt, and expect QUIT to be echoed. Another should interrupt a QUIT that is still running and expect ^D to type it again. A third should close the terminal while a command asks something and check that the session returns, since that is the case a careless version of this rule would turn into an endless loop.

@@ -4,6 +4,10 @@
  * ed::runPending(true) then runs the commands, and the previous typist is put back afterwards.
  * Script faults are collected with scripts::takeFault and written to standard error as path:line:
  * reason.
+ *
+ * At a terminal the end of input (^D) depends on where it comes. While a command is active it
+ * cancels the question. At the command prompt it types QUIT. The input is over when it comes to the
+ * command prompt again and the person has pressed nothing else since that QUIT.
  */
 #include "CommandInput.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace console
 {
@@ -70,6 +75,9 @@
     Person(const Person&) = delete;
     Person& operator=(const Person&) = delete;
 
+    /// The next keys for the command line: an interrupt, a line of a running script, or what is typed at the
+    /// terminal. Nothing cancels the question of an active command, and ends the session at the command
+    /// prompt.
     std::optional<ed::TypedKeys> type()
     {
         // A pending interrupt stops any running script, and ^C (\x3) is typed as the line.
@@ -80,9 +88,7 @@
         tellFault();
         const std::optional<std::wstring> line = mTerminal.readLine();
         if (!line) return end();
-        // A real line resets the count of end-of-input signals in a row.
-        mEnds = 0;
-        return ed::TypedKeys{*line, false};
+        return pressed(*line);
     }
 
 private:
@@ -93,25 +99,39 @@
         return std::string(home ? home : ".") + "/.arxhost_history";
     }
 
-    static ed::TypedKeys interrupt()
+    /// Keys that the person pressed himself, a line or ^C. He is still there, so the next ^D at the command
+    /// prompt is QUIT, whatever came before.
+    ed::TypedKeys pressed(std::wstring keys)
+    {
+        mQuitTyped = false;
+        return {std::move(keys), false};
+    }
+
+    ed::TypedKeys interrupt()
     {
         scripts::stop();
-        return {L"\x3", false};
+        return pressed(L"\x3");
     }
 
-    /// ^D cancels a question, and at the command prompt it is QUIT; a terminal that is gone gives no more
-    /// than that.
+    /// ^D cancels a question, and at the command prompt it is QUIT. A terminal that is gone looks like one ^D
+    /// after another, so QUIT is not typed twice unless something was pressed in between.
     std::optional<ed::TypedKeys> end()
     {
         ed::beginLine();
-        // The first ^D at the command prompt types QUIT. A second ^D in a row, a ^D while a
-        // command is active, or more than three in a row give nothing.
-        if (++mEnds > 3 || ed::commandActivity() != 0) return std::nullopt;
-        return mEnds > 1 ? std::nullopt : std::optional<ed::TypedKeys>({L"QUIT\n", true});
+        // The question of an active command gets no answer, which cancels it. That neither uses up
+        // the QUIT of the command prompt nor brings it back: QUIT may ask a question itself.
+        if (ed::commandActivity() != 0) return std::nullopt;
+        // The command prompt still asks after QUIT, and nobody has pressed anything since: the
+        // input is over.
+        if (mQuitTyped) return std::nullopt;
+        mQuitTyped = true;
+        // These keys do not stand at the terminal yet, so they are echoed.
+        return ed::TypedKeys{L"QUIT\n", true};
     }
 
     Terminal mTerminal;
-    int mEnds = 0;
+    /// ^D has typed QUIT at the command prompt, and the person has pressed nothing else since.
+    bool mQuitTyped = false;
 };
 
 bool runTerminal()
